When the last checkpoint is passed just before the level's time runs out, the level can end with no outcome. ThingMonitor raises neither AllDead nor timeCompleted, although the checkpoint label goes to 0. A player who finishes at the last moment gets no win and no loss, and whatever is wired to those events never runs.

Passing the last checkpoint before the final second is counted should raise AllDead, exactly once. timeCompleted should still fire when checkpoints remain at that moment. If an AllDead listener sets gameOver itself, the time-up step should be skipped. The race monitor should behave as it does now.

ThingMonitor has two ways to finish a level, and they run at different moments. OnFrame polls the checkpoint count and raises AllDead when a changed count is zero or less. SecondElapsed runs from a one-second callback and, once totalSeconds reaches levelTime, calls TimeElapsed, which raises timeCompleted if any checkpoint remains. Both sides respect gameOver, and the clock sets that flag at the end of its last tick.

The problem is the gap between the last OnFrame and that last tick. The set is live: a checkpoint leaves it as soon as its object is switched off, and that can happen in another component's step after this monitor has already polled. SafelyBroadcastWaveCompletedEvent then reads the current count, while previousCount still holds the old one. The two sides disagree about whether the level is finished, and neither of them notices.

Take levelTime 60, one checkpoint standing and previousCount at 1 after the latest OnFrame. The checkpoint is passed, and then the sixtieth tick arrives. The present code enters the time-up branch with gameOver false and calls TimeElapsed. The count is 0, so timeCompleted stays silent, and gameOver becomes true. On the next OnFrame, n is 0 and differs from 1, so the label reads "0" and previousCount becomes 0. However, the test n <= 0 && !gameOver fails, so AllDead is never raised.

Silence from timeCompleted is correct in that example, because no checkpoint remains. Its comment says that running out of time matters only while checkpoints are left. That silence quietly assumes that AllDead has been raised already, or at least still can be. In this window the assumption is false, because the same tick then sets the flag that blocks AllDead for good.

The fix is to have the final tick do the checkpoint comparison itself before it closes the game. If the set has become empty since the last poll, AllDead is raised there, while gameOver is still false. TimeElapsed runs after that and finds no checkpoint, so timeCompleted stays silent as before. Only then is gameOver set.

With the same values, the new tick compares 0 with 1, writes "0", stores 0 in previousCount and raises AllDead once. TimeElapsed adds nothing, and gameOver becomes true. The next OnFrame compares 0 with 0 and finds no change, so the event is not repeated. If the checkpoint is still standing instead, the comparison finds 1 equal to 1 and does nothing, and timeCompleted is raised just as it is today.

I considered letting OnFrame raise AllDead even when gameOver is set, but that breaks the rule that the monitor stays quiet once time is up. A player who passes the last checkpoint after timeCompleted would then also get AllDead. Setting gameOver only on the following frame has a similar flaw, because a checkpoint passed just after the deadline would count as passed in time. The decision belongs in the tick, where the deadline is.

Raising AllDead inside SafelyBroadcastWaveCompletedEvent would be smaller, but it is the wrong place. That function does not update previousCount, so the next OnFrame would still see a change. Also, TimeElapsed is virtual, so a derived class may replace it and never reach the broadcast. Doing the comparison in SecondElapsed before the virtual call protects those classes as well.

The order of the two calls matters. If TimeElapsed came first, a timeCompleted listener that switches the remaining checkpoints off would empty the set, and the comparison after it would raise AllDead for a level that was just lost. With the comparison first, the state at the deadline is judged before any time-up listener can change it.

An AllDead listener may set gameOver itself, since the field is public and registered. When that happens on an ordinary frame today, the final tick does not call TimeElapsed. I keep the same meaning inside the final tick by testing the flag again after the comparison. An AllDead listener that brings a checkpoint back without setting the flag still leads to timeCompleted, because time really has run out with a checkpoint standing. I leave that as it is.

The comparison is now needed in two places in ThingMonitor, and ThingMonitorForRace has the same steps in its own OnFrame. I would rather have one definition of "the set has just become empty" than three copies that can drift apart. A small template in the anonymous namespace can serve both classes, because Set, previousCount, gameOver, AllDead and UpdateText are public in each of them. It needs no new member, so the class declarations stay untouched.

For the race monitor this changes no result: an equal count still returns early, and a changed count still updates the label, stores the value and then raises AllDead if nothing is left. It has no clock, so the gap does not exist there. Stars need no final look either, since they feed only a label, and OnFrame goes on updating that label after gameOver is set.

A disabled monitor benefits too. Routines stop when the object is switched off, not when only the component is disabled, so the clock probably keeps running while OnFrame does not. In that state the gap can last many seconds instead of a fraction of a frame, and the final comparison covers it in the same way. A few comments also need to follow the change, in particular the one in OnEnable that speaks only of the first OnFrame and the one that explains why timeCompleted stays silent.

A test should run the clock to just short of the end with one checkpoint standing, switch that checkpoint off after the monitor has polled, and let the final tick run. It should expect AllDead once, timeCompleted not at all, and still a single AllDead after several more frames. Companion cases should cover a checkpoint left standing, which gives only timeCompleted, a set emptied well before the end, which gives no second AllDead at the deadline, and a listener that sets gameOver, after which TimeElapsed is not called.

@@ -2,8 +2,10 @@
  * Watches the sizes of shared sets by polling: each frame the current count is compared with the
  * previous one, and only a difference updates a label or raises AllDead. ThingMonitor also runs a
  * countdown, a chain of one-second callbacks that each schedule the next. The two sides meet in
- * gameOver, which silences AllDead and ends the chain. The race monitor has the checkpoint half
- * alone.
+ * gameOver, which silences AllDead and ends the chain. Because the sets can change between a frame's
+ * poll and the last callback, that callback compares the checkpoints once more before it sets
+ * gameOver; a course finished just in time is then still reported. The race monitor has the
+ * checkpoint half alone.
  */
 #include "game/levels/ThingMonitor.h"
 
@@ -59,6 +61,22 @@
     if (TextLabel* l = label.Get()) l->text = std::move(text);
 }
 
+// Compares the checkpoint count with the one seen last. Only a difference writes the label, and
+// only a difference that leaves the set empty raises AllDead. Both monitors poll with it, and
+// ThingMonitor uses it once more when its time is up.
+template <typename M>
+void CompareCheckpoints(M& monitor) {
+    const int32_t n = CountOf(monitor.Set);
+    // An unchanged count leaves early, so an empty set raises AllDead once and not at every
+    // comparison. If a checkpoint returns and is passed again, it is raised again.
+    if (n == monitor.previousCount) return;
+    monitor.UpdateText();
+    // Stored before the event is raised, so the next comparison finds this change already handled,
+    // whichever caller makes it.
+    monitor.previousCount = n;
+    if (n <= 0 && !monitor.gameOver) monitor.AllDead.Invoke();
+}
+
 }  // namespace
 
 // Seconds are not padded: 125 gives "2m 5s ", with the trailing space.
@@ -75,8 +93,9 @@
 
 void ThingMonitor::UpdateStarsText() { Write(StarsText, std::to_string(StarCount())); }
 
-// Fills the label at once but leaves previousCount alone, so the first OnFrame still does its own
-// comparison.
+// Fills the label at once but leaves previousCount alone. The label may then already read "0" while
+// AllDead is still due; the next comparison, in OnFrame or when the time is up, still sees the
+// change.
 void ThingMonitor::OnEnable() { UpdateText(); }
 
 void ThingMonitor::OnStart() { Init(); }
@@ -89,14 +108,8 @@
 }
 
 void ThingMonitor::OnFrame() {
-    const int32_t n = CheckpointCount();
-    if (n != previousCount) {
-        UpdateText();
-        previousCount = n;
-        // Inside the change test, so an empty set raises this once and not on every frame. If a
-        // checkpoint returns and is passed again, it is raised again.
-        if (n <= 0 && !gameOver) AllDead.Invoke();
-    }
+    CompareCheckpoints(*this);
+    // Stars only feed a label, so they need no further look when the time is up.
     const int32_t s = StarCount();
     if (s != previousCountStars) {
         UpdateStarsText();
@@ -116,11 +129,17 @@
     // With a levelTime of 60 the sixtieth tick writes "0m 0s " and ends here, with no further tick
     // scheduled.
     if (totalSeconds >= levelTime) {
-        if (!gameOver) {
-            TimeElapsed();
-            // From now on OnFrame still updates the counts but no longer raises AllDead.
-            gameOver = true;
-        }
+        if (gameOver) return;
+        // The last checkpoint may have been passed since the latest OnFrame. That has to be noticed
+        // here: TimeElapsed stays silent for an empty set, and once gameOver is set OnFrame would
+        // stay silent too. It comes before TimeElapsed so that a listener of timeCompleted cannot
+        // empty the set and turn a lost level into a finished one.
+        CompareCheckpoints(*this);
+        // A listener of AllDead may have set the flag itself, which ends the level without the
+        // time-up step, as it does when the flag was set earlier.
+        if (!gameOver) TimeElapsed();
+        // From now on OnFrame still updates the counts but no longer raises AllDead.
+        gameOver = true;
         return;
     }
     // The flag may have been set from outside before time ran out; the clock then stops after this
@@ -132,7 +151,8 @@
 
 void ThingMonitor::SafelyBroadcastWaveCompletedEvent() {
     // Running out of time matters only while checkpoints remain; with none left, timeCompleted
-    // stays silent.
+    // stays silent. An empty set is the business of AllDead, and SecondElapsed makes the
+    // comparison that raises it before it calls TimeElapsed.
     if (CheckpointCount() > 0) timeCompleted.Invoke();
 }
 
@@ -141,13 +161,8 @@
 void ThingMonitorForRace::OnEnable() { UpdateText(); }
 
 void ThingMonitorForRace::OnFrame() {
-    const int32_t n = CountOf(Set);
-    // An unchanged count leaves early, so AllDead below is raised only on the frame where the set
-    // becomes empty.
-    if (n == previousCount) return;
-    UpdateText();
-    previousCount = n;
-    if (n <= 0 && !gameOver) AllDead.Invoke();
+    // There is no clock here that could end the race between two frames, so polling is enough.
+    CompareCheckpoints(*this);
 }
 
 }  // namespace hb
